The automation tests judge the end of the tray program that COM started only by its socket file being gone. A program that takes its class object down and then hangs, or is still shutting down, passes, and the test's machine root is then removed while that process may still use it. The fixture's own clean-up ignores the outcome as well. The tests should count the program as ended when its process has really ended, report it when that does not happen within a minute, and report a program that was already gone before being told to stop.

The three tests finish the same way: they run the tray program with -d and then expect wait_gone(socket()) to be true. wait_gone answers by whether the file still exists, so what these tests establish is that the class's socket file has disappeared. They say nothing about the process that owned it. A server that removes its socket and then needs more time, or never returns from its shutdown, looks exactly like one that ended cleanly.

This matters because of what follows. The test root belongs to the fixture and is removed when the fixture is destroyed, and the program that COM started works inside that root. If the process outlives its socket, it can still be writing there while the folders are being deleted. At best that leaves a stray process behind; at worst it makes the removal fail now and then, in a way that points at nothing useful.

The destructor of automation_program has the same blind spot and one more. It sends -d only if the socket exists, and it drops the result of wait_gone. After a test that has already seen the socket go, the destructor finds no file and goes straight on, so it offers no second chance to notice a lingering process. After a test that stopped early, a server that refuses to go is not reported at all.

To wait for the process I first need to know which one it is. The server is started on behalf of the client tool, not by the test, so it is no child of the test process and waitpid does not apply. The socket itself has the answer, though: com::wire::connect_server gives a connected stream socket, or -1 when no server listens, and on Linux SO_PEERCRED on such a socket names the process that called listen. That is the server, provided it listens from the process that keeps running, which is probably the case here.

A bare process id would be a weak thing to wait on. Testing it with kill and signal 0 keeps succeeding for a process that has ended but has not been reaped, which can last in a container whose first process does not reap orphans, and the number can be reused. A descriptor from pidfd_open avoids both problems: it stays tied to that one process and becomes readable when the process terminates, reaped or not. I call it through syscall, because a libc wrapper is not available everywhere. It needs Linux 5.3 or later, which I accept for these tests.

Another idea is to keep the connection open and wait for the server to close it. I reject that, because a server may close its clients' sockets early in its shutdown, which would be the same mistake in a new place. An open client might even hold the shutdown up. So open_server_process reads the peer's credentials, closes the connection at once and keeps only the process descriptor.

The order is important. The descriptor has to be taken before -d is sent, because afterwards the socket may already be gone and nobody could say which process served it. That is why the whole sequence belongs in one fixture member, end_program: take the descriptor, run -d, expect the socket to go, then expect the process to end. The three tests and the destructor call it, so none of them can do half of the sequence.

Suppose the server removes its socket and its process exits 300 ms later. Today wait_gone returns true as soon as the file is missing, the test passes, and the destructor sees no socket and lets the root go during those 300 ms. With end_program, wait_gone returns true at the same moment, but wait_ended then blocks in poll. After about 300 ms poll returns 1 with POLLIN set, wait_ended returns true, and only then does the test finish.

Now suppose the process hangs after removing the socket. Today the result is the same pass. With the new wait, poll is given at most 60000 ms and returns 0 when they are used up, the next round finds no time left, and wait_ended returns false. The test fails with "the program still runs". If a signal interrupts poll, the loop goes round again with the remaining time instead of starting a fresh minute; any other poll error counts as not ended.

There is also the case where the program has died or left before the test tells it to stop. If its socket is gone as well, today's ending passes, since the file is indeed missing. Now open_server_process gives -1 and the expectation on the descriptor fails with "no process serves the class". I still run -d and still check the socket in that case, so the existing checks keep their force, and only the process wait is skipped because there is nothing to wait on.

In the destructor I keep the condition on the socket's existence. A test that has already ended its program must not fail for finding no server, and a test that stopped before starting one has nothing to end. When the socket is there, the destructor now goes through the same expectations, and Google Test records a failure raised in a fixture's destructor against the running test. A shutdown that goes wrong during clean-up therefore becomes visible.

The checks on the client's answers and on the ini files stay as they are; only the way each test ends is stricter. What the tests should pin down is that -d takes away both the class object and the process behind it, in that order of observation. One assumption remains to be checked against the server: it has to tolerate a client that connects and leaves without sending a frame. That is probably fine, since a client process may go away at any time.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,37 @@
     return !std::filesystem::exists(file);
 }
 
+// A descriptor of the process that listens on the class's socket, readable
+// once that process has ended (also while nobody has reaped it); -1 when no
+// process listens there. The caller closes it.
+int open_server_process(const com::guid& clsid)
+{
+    const int connection = com::wire::connect_server(clsid);
+    if (connection < 0) return -1;
+    ::ucred peer{};
+    socklen_t size = sizeof peer;
+    const int got = ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size);
+    ::close(connection);
+    if (got != 0) return -1;
+    return int(::syscall(SYS_pidfd_open, peer.pid, 0));
+}
+
+// Waits until the process of the descriptor has ended or a minute passed;
+// true when it has ended.
+bool wait_ended(int process)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        const auto left = end - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (ms <= 0) return false;
+        pollfd p{process, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(ms));
+        if (ready > 0) return (p.revents & POLLIN) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 struct automation_program : tray_test::tray_fixture {
     automation_program()
     {
@@ -48,9 +82,22 @@
     }
     ~automation_program() override
     {
-        // The program started by COM ends, and with it its class object.
-        if (std::filesystem::exists(socket())) run_tray({"-d"});
-        wait_gone(socket());
+        // A test that stopped early leaves the program running; it must not
+        // outlive the machine root.
+        if (std::filesystem::exists(socket())) end_program();
+    }
+    // Ends the program started by COM and waits for it: its class object
+    // goes, and then the process itself. The process is looked up first,
+    // while its socket still tells which one it is.
+    void end_program()
+    {
+        const int program = open_server_process(demon::iid_ikezconfig);
+        EXPECT_GE(program, 0) << "no process serves the class";
+        run_tray({"-d"});
+        EXPECT_TRUE(wait_gone(socket())) << "the class object is still there";
+        if (program < 0) return;
+        EXPECT_TRUE(wait_ended(program)) << "the program still runs";
+        ::close(program);
     }
     static std::filesystem::path socket() { return com::wire::server_socket_path(demon::iid_ikezconfig); }
     void run_tray(const std::vector<std::string>& words)
@@ -92,8 +139,7 @@
               "0x00000000\n");
     EXPECT_EQ(comcall("Korvalune.Config get language call query_info s:WLAN_INFO"),
               "create 0x00000000\n0x00000000 i4:1033\n0x00000000 bstr:Unknown: WLAN_INFO\n");
-    run_tray({"-d"});
-    EXPECT_TRUE(wait_gone(socket()));
+    end_program();
 }
 
 TEST_F(automation_program, a_client_reads_and_writes_ini_files_through_the_ini_file_object)
@@ -115,8 +161,7 @@
               "0x00000000 empty:\n");
     EXPECT_EQ(tray_test::read_file(data_file(u"sub\\new.ini")), "[t]\r\nk=v\r\n");
     EXPECT_EQ(tray_test::read_file(data_file(u"..\\outside.ini")), "[s]\nk=outside\n");
-    run_tray({"-d"});
-    EXPECT_TRUE(wait_gone(socket()));
+    end_program();
 }
 
 TEST_F(automation_program, a_client_lists_the_adapters_and_sets_a_binding_status)
@@ -135,8 +180,7 @@
               "0x80070057 empty:\n");
     const std::string global_ini = tray_test::read_file(data_file(u"global.ini"));
     EXPECT_NE(global_ini.find("Wi-Fi=1"), std::string::npos) << global_ini;
-    run_tray({"-d"});
-    EXPECT_TRUE(wait_gone(socket()));
+    end_program();
 }
 
 }  // namespace
